A settings file with several mistakes is reported one mistake at a time: reading stops at the first bad line, so the user mends it, restarts and meets the next. An unknown setting is also refused without any hint, even when it is one letter away from an accepted name. One failed start should list the problems in line order, up to the first twenty plus a count of the rest, and name the likely setting for a near miss. Lines beneath a broken section heading can wait until the heading is mended. Valid files must load as before.

The line loop in `ServerSettings::parse` has three ways to fail: a line without an equals sign, a name that is not in the table, and a value that its setter refuses. Each of them throws `std::runtime_error` on the spot. The error carries the line number, which is useful, but whatever follows that line is never looked at. Someone who writes a settings file by hand and makes three mistakes needs three failed starts to find them.

The second weakness is the text for an unknown name. It repeats the section and key that were given and stops there. Names are compared exactly, case included, so `Enabled` under `[kucoin]` is refused just like a word that has nothing to do with any setting. The table holds the accepted names, so the parser already has what it needs to point at the likely one.

Take a text whose five lines are `[kucoin]`, `enable = on`, `enabled = maybe`, `[relay` and `log = x`. Today the result is an error reading "line 2: unknown setting [kucoin] enable", and nothing else. The bad value on line 3 and the missing bracket on line 4 stay hidden until line 2 is mended, and then line 4 stays hidden until line 3 is mended.

I want the loop to note a problem and go on, and to throw once when the text is used up. A small `Problems` class in the anonymous namespace does the gathering: `add` takes a finished message and `throw_if_any` raises them as one `std::runtime_error`, one message per line. The type of the exception stays as it is, which matters because the tests expect `std::runtime_error` from `parse` for bad text. A text with a single problem still yields a message that starts with its line number.

The other option is to keep throwing at the first fault and add a separate checking pass that only collects. That would need the same splitting of lines and the same table lookup twice, and the two passes could drift apart. Gathering inside the existing loop keeps one set of rules. The settings object may be partly filled when a problem is found, but it never leaves the function in that case, because `throw_if_any` runs before the return.

Going on after a fault brings a risk of follow-up errors. The clearest case is a heading without its closing bracket, such as `[relay` in the example. It is not recognised as a heading, so `section` keeps its old value, and the keys below it would be looked up under `[kucoin]`. Each of them would be reported as unknown although the user wrote them correctly. Today this cannot happen, since the heading line itself already ends the parse.

So I keep a flag, `heading_ok`, that turns false at a line which starts with a bracket but is not a complete heading, and true again at the next complete one. While it is false, ordinary lines are skipped. This cannot let a bad file through, because the broken heading is always a problem itself: without an equals sign it gets "expected key = value", and with one its key starts with a bracket, which no name in the table should do.

For the hint I need a measure of closeness. `typo_distance` counts missing, added and replaced characters, and also counts two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With a limit tight enough for short names, a swapped pair would then go without a hint. The names are short, so a full table of distances is cheap and easier to follow than a version that keeps only the last rows.

The limit is one slip for every three characters of the accepted name, rounded down. For `enabled`, with seven characters, that allows two slips, so `enable` qualifies with one. A name of three or four characters allows one. A fixed limit of two or three would let almost any short word match a short name, and a wrong hint is worse than none. Input much longer than the accepted name is passed over before the distance is computed, so a very long key costs little.

A correct key can also stand in the wrong section, and there the hint is especially helpful. `suggestion` therefore looks through the whole table and lets the section only break ties: a slip counts two points and a different section counts one. `enabled` under `[relay]` scores one and is pointed to `[kucoin] enabled`. The comparison is made in lower case, so a name that differs only in case scores zero. For that I take the lowercasing out of `parse_bool` into `lower` and use it in both places; what `parse_bool` accepts does not change.

With the new lines the example gives three messages in one error. The first is "line 2: unknown setting [kucoin] enable, did you mean [kucoin] enabled?", the second is "line 3: enabled: expected on or off", and the third is "line 4: expected key = value". Line 5 is not mentioned, because the section it belongs to is not known. The key `enable` has one slip and the right section, so its score is two, and nothing in the table should come closer.

A list without a bound would be a nuisance when the wrong file is passed, for instance a large data file where no line fits. `Problems` keeps the text of the first twenty and only counts further ones, so a text with 25 faulty lines ends with "and 5 more". Twenty is a judgement: it should fit on a terminal and still cover any honest settings file. The fuzz target also feeds `parse` arbitrary bytes, so it is good that the message does not grow with the number of bad lines.

The loader probably puts the file name in front of the message it catches, in which case the name appears once, before the first problem, and the rest follow on their own lines. That reads well enough, so I leave it alone. The comment at the top of the source does need mending, because it says that the loop rethrows a refused value with the line number and key, and that is no longer how it works.

Tests should pin the five-line example with its exact text, since it covers the order, the hint, the refused value and the skipped line together. Besides that, a swapped pair such as `enabeld` should get the hint, an unrelated word should get none, and a right key in the wrong section should be pointed to the right one. A text with 21 bad lines should end in "and 1 more", and one with exactly 20 should have no such ending. Finally, a complete heading after a broken one should switch checking back on.

@@ -1,8 +1,11 @@
 /*
  * Reads the ini text line by line and hands each value to a setter found in one table of section
  * and key. The setters convert the text with the small parsers below, which throw
- * std::invalid_argument for a value that does not fit; the line loop catches that and rethrows it
- * with the line number and key. Loading from a file adds the file's name in front and supplies its
+ * std::invalid_argument for a value that does not fit; the line loop catches that, notes it with
+ * the line number and key, and goes on with the next line. Once the text is read, the problems
+ * noted are thrown together as one std::runtime_error, a line for each. A name that is not in the
+ * table is reported with the closest accepted one, if any is close.
+ * Loading from a file adds the file's name in front and supplies its
  * folder as the base for relative paths. Settings that are not mentioned keep their defaults, and
  * a key given twice takes the later value, lists included.
  */
@@ -34,9 +37,13 @@
     return out;
 }
 
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 bool parse_bool(const std::string& v) {
-    std::string s = v;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string s = lower(v);
     if (s == "on" || s == "yes" || s == "true" || s == "1") return true;
     if (s == "off" || s == "no" || s == "false" || s == "0") return false;
     throw std::invalid_argument("expected on or off");
@@ -120,6 +127,73 @@
     return table;
 }
 
+// The number of typing slips between two names. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped, as in "prot" for "port".
+size_t typo_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for a setting that is not in the table: the accepted setting it most
+// likely stands for, or nothing when none is close.
+std::string suggestion(const std::string& section, const std::string& k) {
+    const std::string given_section = lower(section);
+    const std::string given_key = lower(k);
+    const Key* best = nullptr;
+    size_t best_score = 0;
+    for (const Key& e : keys()) {
+        const std::string name = e.key;
+        // One slip for every three characters; more would match short names with unrelated words.
+        const size_t allowed = name.size() / 3;
+        if (given_key.size() > name.size() + allowed) continue;
+        const size_t slips = typo_distance(given_key, name);
+        if (slips > allowed) continue;
+        // The section weighs less than a slip, so it only decides between equally close keys, and
+        // a correct key in the wrong section is still found.
+        const size_t score = 2 * slips + (given_section == e.section ? 0 : 1);
+        if (best == nullptr || score < best_score) {
+            best = &e;
+            best_score = score;
+        }
+    }
+    if (best == nullptr) return {};
+    return std::string(", did you mean [") + best->section + "] " + best->key + "?";
+}
+
+// Gathers the problems of one text. Only the first max_shown are kept in full and the others are
+// counted, so that a wrong file given as settings does not produce an endless message.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (++count_ > max_shown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_shown) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - max_shown) + " more");
+    }
+
+private:
+    static constexpr int max_shown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 ServerSettings ServerSettings::parse(const std::string& text, const std::filesystem::path& base_dir) {
@@ -129,6 +203,8 @@
     s.notification_log = parse_path("notifications.log", base_dir);
     std::istringstream in(text);
     std::string raw, section;
+    bool heading_ok = true;  // false below a broken heading, where the section is not known
+    Problems problems;
     // Blank and comment lines are counted as well, so the number in an error matches the one an
     // editor shows.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -138,21 +214,36 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
+            heading_ok = true;
+            continue;
+        }
+        // No key starts with a bracket, so such a line is a broken heading and is reported below.
+        // The lines after it are skipped up to the next heading; checked against the section
+        // before, correct settings would be reported as unknown.
+        if (line.front() == '[')
+            heading_ok = false;
+        else if (!heading_ok)
+            continue;
         // The first equals sign divides the line, so a value may itself contain more of them.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error(where + "expected key = value");
+        if (eq == std::string::npos) {
+            problems.add(where + "expected key = value");
+            continue;
+        }
         const std::string k = trim(line.substr(0, eq));
         const auto key = std::find_if(keys().begin(), keys().end(),
                                       [&](const Key& e) { return section == e.section && k == e.key; });
-        if (key == keys().end()) throw std::runtime_error(where + "unknown setting [" + section + "] " + k);
+        if (key == keys().end()) {
+            problems.add(where + "unknown setting [" + section + "] " + k + suggestion(section, k));
+            continue;
+        }
         try {
             key->set(s, trim(line.substr(eq + 1)), base_dir);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(where + k + ": " + e.what());
-        }
-    }
+            problems.add(where + k + ": " + e.what());
+        }
+    }
+    problems.throw_if_any();
     return s;
 }
 
